The check that the printed pseudosection keeps the plot frame can pass when part of the frame is gone. It only compares how many sides are framed on the preview and on the printed page, so a side that is lost in print goes unnoticed if another side gains a dark line. The test's own comment promises every side the preview frames. Make the check hold side by side, and let a failure say which side is missing. The measurement of framed sides should also be pinned down by a check of its own that needs no printing.

MeasureSectionInk looks for a dark line in a band beside the top, the bottom, the left and the right of the fill. Each of the four searches already answers true or false for one known side. The result then turns each answer into 1 or 0 and adds them up in framedSides, so which side was found is lost at that last step.

The print test reads only that sum. It wants at least 2 framed sides on the preview, and then it wants b.framedSides to be no smaller than a.framedSides. The comment above the test states a stronger condition: the plot frame, with every side the preview frames. A comparison of two counts cannot express that condition.

Take a preview framed at the left and the bottom, and a printed page framed at the left and the top. Under the present lines both counts are 2, the comparison 2 >= 2 holds and the test passes, although the bottom axis line is missing from the page. A failure also says too little today. When the preview has 3 and the page has 2, the message is "the plot frame lost" with two numbers, and the reader has to open the pictures to find the side.

The cure is to keep the four answers instead of their sum. I store them in SectionInk as an array of four bools called framed, in the order in which they are already computed: top, bottom, left, right. The names of the sides sit next to it in kSides, so the order is written down once and a message can use it. The early return for a fill that is too small probably leaves the result as constructed, so the array is value-initialised to four false values, which matches the 0 that the count has now.

I considered a bit mask in the existing int. It would be shorter, but the check for at least two sides would need a bit count, and a failure would print a number that has to be decoded. Four separate bool members would read well in the measurement, but the comparison would then be written out four times. The array gives one loop and one name per side. FramedSides() derives the count from the array, so the requirement of two sides on the preview stays exactly as strict as it is.

In the print test, the count comparison gives way to a loop over the sides. A side passes when the page frames it or when the preview does not. If this holds for all four sides, the page has at least as many framed sides as the preview, so the old condition is implied and nothing is loosened. In the example above, the bottom is framed on the preview and not on the page, so the loop fails once and names the bottom. With left and bottom on the preview, and left, bottom and top on the page, the loop passes, as the count comparison does today.

An extra framed side on the page remains acceptable. The present comparison allows it, and the comment only asks that nothing the preview shows gets lost. Demanding equality would be a new requirement, and the two rasterisers may well disagree about a line that is close to the darkness limit.

The print test cannot show by itself that the sides are told apart, because a correct page gives the same answers as the preview. If two entries of the array were swapped, it would still pass. So the measurement gets a test on drawn pages. Each page is 200 by 160 pixels, white, with a green fill at (50, 40) that is 100 wide and 80 high, and with black lines one pixel thick that stand just outside the fill. The test draws all 16 combinations of the four lines and expects framed to match each of them. That includes the page without any line and the pairs with equal counts on different sides.

The line positions follow from the search ranges. The fill runs from row 40 to row 119 and from column 50 to column 149. The lines are at rows 38 and 121 and at columns 48 and 151, which is two pixels outside on every side. Each search reaches outwards by bandY or bandX, so a band of two pixels is enough to find them, and the bands are probably wider than that. Every line spans the full side of the fill, so the required share of dark pixels is met. The test also asserts the measured fill first, because a wrong fill would make the answers about the sides meaningless.

This test needs no window, no printer and no external renderer, so it is a plain TEST beside the fixture's cases. The only new include is the array header. What still has to be confirmed is that the printed page really frames the same sides as the preview in both orientations. The comment says it does, and if it does not, that is exactly the loss this check is meant to report.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QDialog>
 #include <algorithm>
+#include <array>
 
 #include <utility>
 #include <vector>
@@ -494,7 +495,10 @@
   QRect fill;
   long long isolineCrossings = 0;
   long long seamPixels = 0;
-  int framedSides = 0;
+  // The sides of the fill, in the order of `framed`.
+  static constexpr std::array<const char*, 4> kSides = {"top", "bottom", "left", "right"};
+  std::array<bool, 4> framed{};
+  int FramedSides() const { return static_cast<int>(std::count(framed.begin(), framed.end(), true)); }
 };
 
 SectionInk MeasureSectionInk(const QImage& source) {
@@ -596,11 +600,41 @@
       if (columnLine(x)) return true;
     return false;
   };
-  ink.framedSides = (anyRow(ink.fill.top() - bandY, ink.fill.top() + 2) ? 1 : 0) +
-                    (anyRow(ink.fill.bottom() - 2, ink.fill.bottom() + bandY) ? 1 : 0) +
-                    (anyColumn(ink.fill.left() - bandX, ink.fill.left() + 2) ? 1 : 0) +
-                    (anyColumn(ink.fill.right() - 2, ink.fill.right() + bandX) ? 1 : 0);
+  ink.framed = {anyRow(ink.fill.top() - bandY, ink.fill.top() + 2),
+                anyRow(ink.fill.bottom() - 2, ink.fill.bottom() + bandY),
+                anyColumn(ink.fill.left() - bandX, ink.fill.left() + 2),
+                anyColumn(ink.fill.right() - 2, ink.fill.right() + bandX)};
   return ink;
+}
+
+// The measurement tells which sides of a fill have a dark line beside them, for
+// every combination of the four: two pages with as many lines on different sides
+// are not alike.
+TEST(SectionInkTest, TellsWhichSidesOfTheFillAreFramed) {
+  const QRect fill(50, 40, 100, 80);
+  // In the order of SectionInk::kSides, each two pixels outside the fill.
+  const std::array<QRect, 4> lines = {QRect(50, 38, 100, 1), QRect(50, 121, 100, 1),
+                                      QRect(48, 40, 1, 80), QRect(151, 40, 1, 80)};
+  for (unsigned drawn = 0; drawn < 16; ++drawn) {
+    QImage page(200, 160, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const auto paint = [&](const QRect& r, QRgb colour) {
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) page.setPixel(x, y, colour);
+    };
+    paint(fill, qRgb(0, 200, 0));
+    int count = 0;
+    for (std::size_t side = 0; side < lines.size(); ++side) {
+      if (((drawn >> side) & 1u) == 0) continue;
+      paint(lines[side], qRgb(0, 0, 0));
+      ++count;
+    }
+    const SectionInk ink = MeasureSectionInk(page);
+    ASSERT_EQ(ink.fill, fill) << drawn;
+    for (std::size_t side = 0; side < lines.size(); ++side)
+      EXPECT_EQ(ink.framed[side], ((drawn >> side) & 1u) != 0) << drawn << " " << SectionInk::kSides[side];
+    EXPECT_EQ(ink.FramedSides(), count) << drawn;
+  }
 }
 
 // File -> Print preview, Qt's PDF printer, "Печать": the page in the PDF file,
@@ -679,8 +713,9 @@
       ASSERT_GT(a.isolineCrossings, 0) << "the preview shows no isolines";
       EXPECT_GE(b.isolineCrossings * 10, a.isolineCrossings * 7) << "isolines lost: " << b.isolineCrossings << " of "
                                                             << a.isolineCrossings;
-      EXPECT_GE(a.framedSides, 2);
-      EXPECT_GE(b.framedSides, a.framedSides) << "the plot frame lost";
+      EXPECT_GE(a.FramedSides(), 2);
+      for (std::size_t side = 0; side < SectionInk::kSides.size(); ++side)
+        EXPECT_TRUE(b.framed[side] || !a.framed[side]) << "the plot frame lost: " << SectionInk::kSides[side];
       const long long area = static_cast<long long>(a.fill.width()) * a.fill.height();
       EXPECT_LE(b.seamPixels, a.seamPixels + area / 200) << "seams between the triangles";
     }
